A fault text for "unplug" or "silence" takes one time, so a run that pulls the cable at several moments needs a whole fault for each, with the same length repeated. Let one fault give several times separated by commas, as in "unplug@5,12,30:2", with the length applying to each. A malformed time anywhere in the list must still be rejected, with nothing added to the plan.

Today `read()` hands everything between the '@' and the colon to `number()` as one piece, and `FaultText` has room for a single optional `at`. With "unplug@5,12:2" the digits are "5,12": `strtod` stops at the comma, `*rest` is not '\0', `right` becomes false and `add_fault()` answers "not a number". The plan itself has no such limit, because `interruptions` is a vector that is sorted after each addition. Only the text form stands in the way of naming several moments at once.

I make the time part a list, `times`, and let `read()` cut it at each comma up to the colon. I prefer this to splitting the text in `add_fault()` and calling it once per time, because that could record the first interruption and then fail on the second. Since `read()` checks every number before `add_fault()` looks at the name, a bad entry leaves the plan untouched. I also prefer a list to a repeat count with an interval, since a list can express uneven gaps and needs no further kind of number. `number()` no longer needs to report absence: the loop does not run when there is no '@', and the amount is read only when there is a colon. So it can return a plain double.

With the new lines, "unplug@5,12:2" gives `times` of 5 and 12 and an amount of 2, and two unplug interruptions of two seconds each go into the plan. "silence@30,5" records 30 and then 5, and the existing sort puts 5 first. A single time such as "unplug@5:2" runs the loop once and gives the same one interruption as before. The caller in the simulator's main program passes the text on and treats a non-empty result as the complaint, so it needs no change.

The empty entries need care. "unplug@5," has a second piece with no digits, and "unplug@5,,12" has one in the middle; both fail the `digits.empty()` check and stay "not a number", as does "unplug@". A comma after the colon is not a separator, so "unplug@5:1,2" is still refused. One complaint does change: "garbage@1,2" is "not a number" now, but will parse and then be told that it "takes no time", which is the more useful answer. Equal or overlapping times are recorded as given, just as two separate faults would be; how the run plays overlapping ones is still to be checked.

A test should pin down that a list yields one interruption per time, each with the given length, and that an unsorted list comes out in order of time. It should also check that "unplug@5,x" and "unplug@5," return "not a number" and leave `interruptions` empty. I also have to check that no existing test expects a comma in the time to be refused. The comments that speak of one optional time have to change with the code.

@@ -1,5 +1,5 @@
 /*
- * Parses one fault's text into a name, an optional time after '@' and an optional amount after
+ * Parses one fault's text into a name, optional times after '@' and an optional amount after
  * ':', then records it in a FaultPlan. read() only splits the text and checks the numbers.
  * add_fault() decides which parts each name allows, checking in a fixed order, so the first thing
  * wrong is the one reported.
@@ -19,10 +19,10 @@
 constexpr double default_garbage_bytes = 100;
 constexpr double longest_seconds = 1e6;
 
-// NAME[@AT][:AMOUNT]
+// NAME[@AT[,AT...]][:AMOUNT]
 struct FaultText {
     std::string name;
-    std::optional<double> at;
+    std::vector<double> times;  // in the order of the text
     std::optional<double> amount;
     bool right = true;
 };
@@ -34,10 +34,8 @@
     const std::size_t colon = std::min(text.find(':'), text.size());
     const std::size_t at = std::min(text.find('@'), colon);
     fault.name = text.substr(0, at);
-    const auto number = [&](std::size_t begin, std::size_t end) -> std::optional<double> {
-        if (begin == end) {
-            return std::nullopt;
-        }
+    // The number behind the separator at begin, up to end.
+    const auto number = [&](std::size_t begin, std::size_t end) {
         const std::string digits = text.substr(begin + 1, end - begin - 1);
         char* rest = nullptr;
         const double value = std::strtod(digits.c_str(), &rest);
@@ -45,8 +43,16 @@
             fault.right && !digits.empty() && *rest == '\0' && value >= 0 && value <= longest_seconds;
         return value;
     };
-    fault.at = number(at, colon);
-    fault.amount = number(colon, text.size());
+    // Each ',' before the colon begins a further time, so the second time of "unplug@5," is empty
+    // and fails the number check.
+    for (std::size_t begin = at; begin < colon;) {
+        const std::size_t end = std::min(text.find(',', begin + 1), colon);
+        fault.times.push_back(number(begin, end));
+        begin = end;
+    }
+    if (colon < text.size()) {
+        fault.amount = number(colon, text.size());
+    }
     return fault;
 }
 
@@ -64,21 +70,23 @@
         return wrong + "not a number";
     }
     if (fault.name == "unplug" || fault.name == "silence") {
-        if (!fault.at) {
+        if (fault.times.empty()) {
             return wrong + "needs a time, " + fault.name + "@SECOND";
         }
         const bool unplug = fault.name == "unplug";
         const double length =
             fault.amount.value_or(unplug ? default_unplug_seconds : default_silence_seconds);
-        plan.interruptions.push_back({unplug ? Interruption::Kind::unplug : Interruption::Kind::silence,
-                                      seconds(*fault.at), seconds(length)});
+        const auto kind = unplug ? Interruption::Kind::unplug : Interruption::Kind::silence;
+        for (const double at : fault.times) {
+            plan.interruptions.push_back({kind, seconds(at), seconds(length)});
+        }
         // Stable, so interruptions at the same time keep the order they were added in.
         std::stable_sort(
             plan.interruptions.begin(), plan.interruptions.end(),
             [](const Interruption& one, const Interruption& other) { return one.at < other.at; });
         return {};
     }
-    if (fault.at) {
+    if (!fault.times.empty()) {
         return wrong + "takes no time";
     }
     if (fault.name == "garbage") {
